Several tracksplit segment tests can pass on wrong units. The checks for trimming, out-of-order labels, labels beyond the track and the unit that still fits under the file-size limit look only at sample counts, so a unit cut from the wrong place goes unnoticed. Some tests also run the program repeatedly in one folder, where a unit left by an earlier run can satisfy a later check. These tests should confirm which samples each checked unit holds and that it comes from the run being checked. Replacing existing units should have its own test. The program itself stays as it is.

The segment tests exist to show that tracksplit puts the right stretch of the track into each named wave. In the trimming test, the out-of-order test and the test for labels beyond the track, the units are judged by `samples.size()` alone. A count says how long a unit is, but not where it was taken from. A wrong start combined with an equally wrong end gives the same count, so an off-by-one at both ends passes.

The trimming test shows this best. The burst runs from sample 1000 to 2999, and the expected unit `ka` has 1999 samples because b itself is left out. Suppose the program dropped the first sample and kept the last, writing 1001 to 2999. That is also 1999 samples, so the present check accepts it, although its own comment says that b is the sample left out. With a comparison against the track, the first value of that wrong unit is +9830 where the track holds -9830 at sample 1000, and the test fails at index 0.

The second weakness is leftovers. The trimming test runs the program twice in the same folder, and both runs are expected to give `ta` exactly 9999 samples. If the second run reported the two expected boundary failures but never wrote `ta.wav`, the file from the first run would still be there, and the last check would pass. Once the units are removed between the runs, the same fault leaves no file, `ReadPcm` returns `ok` as false, and the test fails.

The loop over sox tracks has the same flaw in a subtler form. Most tracks differ in coding, so an old unit would fail the comparison with the new track's bytes. The tracks `m16` and `list` hold the same samples, however, so the units of one satisfy the checks of the other. Removing `ka` and `sa` at the end of each pass closes this, and because the removal expects the files to exist, it is a small check in itself.

For the sample comparison I want one member of `Folder`, because that struct already owns the track and the folder the units land in. `ExpectUnit` takes the unit name and a half-open range of track samples, which lets the call sites state the start and the end instead of a bare length. It first requires both waves to be readable, the range to lie inside the track and the count to match. Only then does it compare sample by sample, so it cannot index past either vector, and every count that is checked today is still checked.

The alternative is to write `substr` comparisons on the raw data at each place, as the sox loop does. That works, but it repeats byte arithmetic at every call, and a mismatch says nothing about where it occurs. Comparing decoded 16-bit values lets the failure message name the unit and the index. `ExpectUnit` stops at the first difference, so a wholly wrong unit does not flood the output with thousands of lines.

Plain cuts are compared exactly, with a slack of 0. For the trimmed runs I allow one 16-bit step, because these lines do not settle whether the trimming path copies the stored values or passes them through floating point. One step does not weaken the position check, since the burst alternates between +0.3 and -0.3. The `ta` stretch is a constant 0.5 today, which would hide whether its first or its last sample was dropped. I therefore make it alternate in sign as well. The burst already starts on a negative sample and ends on a positive one, and `ta` does the same, so the gates should treat it alike.

The ranges follow from the labels already in the tests. In the out-of-order test, `sa` runs from 0.5 s to 2.0 s, which is 22050 to 88200, and `ta` runs from 88200 to the end at 132300. These give the present counts of 66150 and 44100. For labels beyond the track, -1 is held at 0, so `ka` covers 0 to 110250, `sa` covers the remaining 22050 samples, and `na` covers the whole track. The skipped `ta` should also leave no file, and I state that explicitly.

In the second trimming run I keep the expectation for `ka` modest. Its gate opens at sample 1000, but no end is found at 0.4. The first run shows a failed segment exported whole, but there the quiet stretch never opened the gate. The same branch probably handles both, yet I only require that `ka.wav` is written and readable. For `sa`, the gate opens at its very first sample, so the full range 10000 to 20000 is a safe expectation.

The test for failed writes needs the same care in its second half. Its comment says that the linked label track is refused before any segment is cut, but the `sa.wav` from the first run is still lying there, so a newly cut `sa` would go unnoticed. Removing it first and requiring that it stays absent makes that comment a checked statement. The unit that fits under the limit runs from 127890 to 132300, which is the present 4410 samples, and now its content is compared as well.

Removing units between runs has a cost: the trimming test and the sox loop also exercise, without saying so, the overwriting of existing waves. I do not want to lose that, so it gets a test of its own. The first run cuts at 0 s and 1 s. The second cuts at 0.5 s and 2.5 s, so `ka` grows from 44100 to 88200 samples while `sa` shrinks from 88200 to 22050. That covers both a longer and a shorter replacement, and the file count of 5 shows that no temporary file remains.

The same test then swaps in a stereo track, because the sox loop also replaced units of one format with units of another. `Track()` written with two channels gives 66150 frames, so the label at 1 s falls at interleaved sample 88200, which is where `ka` ends and `sa` begins. Checking `channels` on both units confirms that nothing of the mono files survives. No new include is needed, since the filesystem calls and `ReadPcm` are already used here.

@@ -55,7 +55,23 @@
     for (const char* f : {"track.wav", "labels.txt", "words.txt"}) options.push_back(dir / f);
     return Tracksplit(options, dir.path());
   }
+  // Expects the unit `name` to hold the track's samples (interleaved) from
+  // `from` up to but without `to`, each within `slack` 16-bit steps.
+  void ExpectUnit(const std::string& name, size_t from, size_t to, int slack = 0) const {
+    const auto track = ReadPcm(dir / "track.wav"), unit = ReadPcm(dir / (name + ".wav"));
+    ASSERT_TRUE(track.ok && unit.ok) << name;
+    ASSERT_LE(to, track.samples.size()) << name;
+    ASSERT_EQ(unit.samples.size(), to - from) << name;
+    for (size_t i = 0; i < unit.samples.size(); i++)
+      ASSERT_NEAR(unit.samples[i], track.samples[from + i], slack) << name << " at " << i;
+  }
 };
+
+// Removes the units a run has written, so that those found after a later run
+// in the same folder are that run's own.
+void RemoveUnits(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_TRUE(std::filesystem::remove(dir / (name + ".wav"))) << name;
+}
 
 // Folders for the runs: in/ holds the inputs, clean/ is empty, links/ has a
 // wave linked out of it (sa) and one linked inside it (ta), regen/ a label
@@ -183,23 +199,52 @@
   std::vector<float> x(30000, 0.0f);
   for (int i = 1000; i < 3000; i++) x[i] = (i % 2 ? 0.3f : -0.3f);
   for (int i = 10000; i < 20000; i++) x[i] = 0.002f;
-  for (int i = 20000; i < 30000; i++) x[i] = 0.5f;
+  // Like the burst, ta alternates in sign, so that a cut one sample off shows.
+  for (int i = 20000; i < 30000; i++) x[i] = (i % 2 ? 0.5f : -0.5f);
   const std::string labels = "0\n" + Seconds(10000) + "\n" + Seconds(20000) + "\n";
   Folder f(labels, "ka sa ta", x);
   auto res = f.Run({"-t"});
   ASSERT_EQ(res.status, 0);
   EXPECT_EQ(res.err, "Boundary detection failed for 'sa'.\n");
-  auto ka = ReadPcm(f.dir / "ka.wav"), sa = ReadPcm(f.dir / "sa.wav"), ta = ReadPcm(f.dir / "ta.wav");
-  EXPECT_EQ(ka.samples.size(), 1999u);  // a = 1000, b = 2999, b itself left out
-  EXPECT_EQ(sa.samples.size(), 10000u);  // exported whole
-  EXPECT_EQ(ta.samples.size(), 9999u);  // without its last sample
+  f.ExpectUnit("ka", 1000, 2999, 1);  // a = 1000, b = 2999, b itself left out
+  f.ExpectUnit("sa", 10000, 20000, 1);  // exported whole
+  f.ExpectUnit("ta", 20000, 29999, 1);  // without its last sample
+  RemoveUnits(f.dir, {"ka", "sa", "ta"});
 
   // Gates given on the command line: with -g 0.001 the quiet stretch opens
   // the gate, while -e 0.4 still finds no end in it.
   auto res2 = f.Run({"-t", "-g", "0.001", "-e", "0.4"});
   EXPECT_EQ(res2.status, 0);
   EXPECT_EQ(res2.err, "Boundary detection failed for 'ka'.\nBoundary detection failed for 'sa'.\n");
-  EXPECT_EQ(ReadPcm(f.dir / "ta.wav").samples.size(), 9999u);
+  EXPECT_TRUE(ReadPcm(f.dir / "ka.wav").ok);
+  f.ExpectUnit("sa", 10000, 20000, 1);
+  f.ExpectUnit("ta", 20000, 29999, 1);
+}
+
+// A later run in the same folder replaces the units of an earlier one,
+// whether the new ones are longer, shorter or of another format.
+TEST(TracksplitSegments, LaterRunReplacesTheUnits) {
+  Folder f("0\n1\n", "ka sa\n");
+  auto res = f.Run();
+  ASSERT_EQ(res.status, 0) << res.err;
+  f.ExpectUnit("ka", 0, 44100);
+  f.ExpectUnit("sa", 44100, 132300);
+
+  WriteFileBytes(f.dir / "labels.txt", "0.5\n2.5\n");
+  res = f.Run();
+  ASSERT_EQ(res.status, 0) << res.err;
+  f.ExpectUnit("ka", 22050, 110250);
+  f.ExpectUnit("sa", 110250, 132300);
+  EXPECT_EQ(zepa_test::CountFiles(f.dir.path()), 5);  // no temporary left behind
+
+  // A stereo track of 66150 frames: 1 s lies at interleaved sample 88200.
+  ASSERT_TRUE(zepa_test::WriteWav16(f.dir / "track.wav", Track(), 44100, 2));
+  WriteFileBytes(f.dir / "labels.txt", "0\n1\n");
+  res = f.Run();
+  ASSERT_EQ(res.status, 0) << res.err;
+  f.ExpectUnit("ka", 0, 88200);
+  f.ExpectUnit("sa", 88200, 132300);
+  for (const char* unit : {"ka.wav", "sa.wav"}) EXPECT_EQ(ReadPcm(f.dir / unit).channels, 2) << unit;
 }
 
 TEST(TracksplitSegments, WordTableShorterOrLongerThanTheLabels) {
@@ -246,8 +291,8 @@
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.err, "[Warning] Labels out of order at 1.500000s: segment 'ka' skipped.\n");
   EXPECT_FALSE(ReadPcm(f.dir / "ka.wav").ok);
-  EXPECT_EQ(ReadPcm(f.dir / "sa.wav").samples.size(), 66150u);
-  EXPECT_EQ(ReadPcm(f.dir / "ta.wav").samples.size(), 44100u);
+  f.ExpectUnit("sa", 22050, 88200);
+  f.ExpectUnit("ta", 88200, 132300);
   EXPECT_EQ(ReadFileBytes(f.dir / "RegeneratedTrack.txt"), "0.500000\t0.500000\tsa\n2.000000\t2.000000\tta\n");
 }
 
@@ -256,11 +301,12 @@
   Folder f("-1\n2.5\n1e300\nnan\n", "ka sa ta na");
   auto res = f.Run();
   EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(ReadPcm(f.dir / "ka.wav").samples.size(), 110250u);
-  EXPECT_EQ(ReadPcm(f.dir / "sa.wav").samples.size(), 22050u);
+  f.ExpectUnit("ka", 0, 110250);
+  f.ExpectUnit("sa", 110250, 132300);
   // "1e300" ends at the track's end; "nan" reads as 0 and so lies before it.
   EXPECT_EQ(res.err, "[Warning] Labels out of order at 3.000000s: segment 'ta' skipped.\n");
-  EXPECT_EQ(ReadPcm(f.dir / "na.wav").samples.size(), 132300u);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "ta.wav"));
+  f.ExpectUnit("na", 0, 132300);
 }
 
 TEST(TracksplitSegments, UnsafeWordsAreRefused) {
@@ -300,12 +346,14 @@
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.err, "Exporting 'ka.wav' failed. Skipped.\n");
   EXPECT_EQ(ReadFileBytes(f.dir / "ka.wav"), "the singer's old take");
-  EXPECT_EQ(ReadPcm(f.dir / "sa.wav").samples.size(), 4410u);
+  f.ExpectUnit("sa", 127890, 132300);
   EXPECT_EQ(zepa_test::CountFiles(f.dir.path()), 5);  // no temporary left behind
 
   // A label track linked out of the folder is refused before any segment is cut.
+  RemoveUnits(f.dir, {"sa"});
   std::filesystem::create_symlink("/dev/full", f.dir / "RegeneratedTrack.txt");
   res = f.Run({"-r"});
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "sa.wav"));
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.err, "[Error] Cannot write 'RegeneratedTrack.txt': a symbolic link that leads outside the folder.\n"
             "Cannot create 'RegeneratedTrack.txt'.\n");
@@ -344,6 +392,9 @@
     ASSERT_EQ(in.data.size(), 44100 * frame) << t.name;
     EXPECT_TRUE(zepa_test::ReadWaveBytes(dir / "ka.wav").data == in.data.substr(0, 22050 * frame)) << t.name;
     EXPECT_TRUE(zepa_test::ReadWaveBytes(dir / "sa.wav").data == in.data.substr(22050 * frame)) << t.name;
+    // The tracks m16 and list hold the same samples: the units of one must
+    // not pass for those of the other.
+    RemoveUnits(dir, {"ka", "sa"});
   }
 }
 
